Which entry, caption and failed check belong to which box of the published-equation page is spelled out separately for showing entries, reading them back, naming fields and pointing at a fault. Showing also depends on a list whose order must silently match the box order, so a slip puts a number in the wrong box without any complaint. State this correspondence once and have all four uses follow it, with a forgotten or misplaced box stopping the build. Give the grid's cell copying the same treatment. Users and callers should notice no difference.

The page has five boxes, and each one plays three parts: it holds one text of EquationEntries, its label supplies one caption of EquationFieldLabels, and one EquationField value makes a check stop at it. The present code states these facts four times. showEntries has a local array of text pointers, liveEntries has five assignments from the boxes, fieldLabels has five assignments from the labels, and target has a local table from field to box.

The weakest of the four is the array in showEntries. It is indexed by n, and n is also cast to EquationPage::Box, so the only link between a text and its box is the position in the list. The comment beside the loop has to warn that both lists must keep the same order. The compiler cannot help, because every element is a pointer to std::string.

An example shows what a slip would do. Suppose the entries hold "3" for k, "45" for N, "12.5" for the intercept, an empty standard error and "0.36" for R squared. The present array puts "0.36" into RSquaredBox, because RSquaredText is the fifth pointer. If somebody swapped the last two pointers, "0.36" would appear in StandardErrorBox, and liveEntries, which names its boxes explicitly, would then return it as StandardErrorText. A fraction such as 0.36 is also a perfectly acceptable standard error, so the checks would probably not object.

Adding a box has a similar problem. The array is sized by kBoxCount, so a sixth box without a sixth pointer leaves a null pointer at the end, which the loop would dereference. Forgetting the new box in liveEntries would drop its text silently, and forgetting it in fieldLabels would leave the default caption in messages. None of these omissions is a compile error today.

I therefore want one table, kBoxEntries, with a row for each box: the box, its EquationField, a pointer to the member of EquationEntries that holds its text, and a pointer to the member of EquationFieldLabels that holds its caption. Pointers to members fit because the same row then serves both directions: writeBoxes reads through entry.Text and readBoxes assigns through it. PredictorCount and SampleSize are inherited by EquationFieldLabels from FieldLabels, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so those rows need no cast.

The table should also prove itself complete. I declare it with kBoxCount elements and add a constexpr function that compares the Which of row n with the Box value n, used in a static_assert. Too many rows do not compile anyway. A missing last row is value-initialised, so its Which is KBox, which differs from its index, and the assertion fails. A missing middle row shifts the later ones and fails as well. Nothing that uses the table relies on position, so requiring the order is only the simplest way to show that each box stands there exactly once.

The assertion has a limit. It cannot tell whether a row pairs the right text with the right box, since both text members have the same type. That remains a matter of reading the row, but there is now one row to read, with the box name, the field name and the member names side by side. If a row did name the wrong text, writing and reading would at least agree with each other. A test still has to pin the pairing down.

I considered keeping the array in showEntries and merely making liveEntries loop over a similar one. That would remove some lines but keep the positional link, and fieldLabels and target would still state the same facts on their own. Moving the table into EquationPage is another possibility, but the page deals with widgets and placement, whereas the meaning of each box in terms of entries and checks is the concern of this class. An anonymous namespace here also keeps the declarations in the header as they are.

The constructor walks the boxes from NBox onwards in two places, once to let them take full numbers and once to fill controls.NumberBoxes. Both loops encode the rule that every box except the k box is a number box. I give that rule to numberBoxes, which goes through the table and skips KBox. The resulting order is N, intercept, standard error and R squared, as now. Assigning the vector to NumberBoxes instead of appending to it is safe, because runControls leaves the boxes for the page to add.

The grid has a smaller version of the same repetition. resetPage, showEntries and liveEntries each run a loop from kEquationNameColumn to kEquationCaseScoreColumn and convert each cell between QString and std::string. I replace the inner loops with writeRow and readRow, which move one EquationRow. The row loops stay in the three functions, because their ranges differ for good reasons: stored rows but at least kDefaultNameRows on reset, only the rows in entries.Grid when showing, and all stored rows when reading.

For resetPage, freshRow builds the row to write: the default name when r is below kDefaultNameRows, and otherwise five empty texts. The current conditional inside the setCell call does the same for each cell. One detail differs: an empty cell is now written as an empty QString made from an empty std::string instead of a null QString. Qt treats the two as equal in comparisons and as empty in isEmpty, and both convert to an empty std::string when read back. I keep the box->clear() loop in resetPage as it stands rather than sending empty entries through writeBoxes, because clear and setText treat a line edit's own undo history differently.

Signal handling must survive the move. showEntries blocks each box's signals while it sets the text, so that the change handler of the k box does not resize the grid before the saved k does. writeBoxes keeps the QSignalBlocker inside the loop, one for each box, and carries the explanation with it. Reading keeps its distinction too: readRow uses liveCell, so text still being typed is returned without being committed.

In target, a grid location still returns before any box is looked up. For other fields, boxFor searches the table and returns nullptr when no row has the field. An EntryTarget built from nullptr has a null Box and leaves Column and Row at -1, which is the same as the empty target returned now. So EquationField::RSquaredBox still leads to the R squared box, while EquationField::None and EquationField::MatrixCell still point at nothing.

A test should give showEntries five different box texts, for example "3", "45", "12.5", "4.2" and "0.36", and then check each box by name as well as the result of liveEntries; distinct values are what exposes a crossed row. It should also compare each caption from fieldLabels with its label, and use five different texts in one grid row to cover all the columns. For resetPage, it should check that the default names come back and that a stored row beyond them is empty. The completeness of the table needs no run-time test, because the static_assert covers it at every build.

@@ -5,7 +5,7 @@
  * the EntryHistory. Handlers for the k box, Continue and Clear Data forward to the controller,
  * which uses this object as its source of labels, targets, matrix request and report. The
  * predictors' correlations are not on the page; they come from the session each time they are
- * needed.
+ * needed. Which entry, caption and check belong to which box is stated once, in kBoxEntries.
  */
 #include "equation_worksheet.h"
 
@@ -27,7 +27,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "correlation_matrix_form.h"
 #include "desktop_texts.h"
@@ -57,6 +58,93 @@
         QFileInfo(dataFilePath).dir().filePath(QString::fromUtf8(kEquationDataFileName)));
 }
 
+// ---- The boxes --------------------------------------------------------------
+
+// One box of the page and what belongs to it: the check that stops at it, the entry whose text it
+// holds, and the caption that its label gives to messages.
+struct BoxEntry {
+    EquationPage::Box Which;
+    EquationField Field;
+    std::string EquationEntries::*Text;
+    std::string EquationFieldLabels::*Label;
+};
+
+// Every box once, from the top.
+constexpr BoxEntry kBoxEntries[EquationPage::kBoxCount] = {
+    {EquationPage::KBox, EquationField::PredictorCountBox, &EquationEntries::PredictorCountText,
+     &EquationFieldLabels::PredictorCount},
+    {EquationPage::NBox, EquationField::SampleSizeBox, &EquationEntries::SampleSizeText,
+     &EquationFieldLabels::SampleSize},
+    {EquationPage::InterceptBox, EquationField::InterceptBox, &EquationEntries::InterceptText,
+     &EquationFieldLabels::Intercept},
+    {EquationPage::StandardErrorBox, EquationField::StandardErrorBox,
+     &EquationEntries::StandardErrorText, &EquationFieldLabels::StandardError},
+    {EquationPage::RSquaredBox, EquationField::RSquaredBox, &EquationEntries::RSquaredText,
+     &EquationFieldLabels::RSquared}};
+
+// True when row n of kBoxEntries is that of the box with Box value n. A row that is missing at the
+// end is zero-initialised and reads as a second KBox, so it is found too.
+constexpr bool boxEntriesComplete() {
+    for (int n = 0; n < EquationPage::kBoxCount; ++n)
+        if (kBoxEntries[n].Which != static_cast<EquationPage::Box>(n)) return false;
+    return true;
+}
+static_assert(boxEntriesComplete(), "kBoxEntries must list every box once, from the top");
+
+// Every box but the k box, which sizes the grid and has key rules of its own.
+std::vector<QLineEdit*> numberBoxes(const EquationPage& page) {
+    std::vector<QLineEdit*> boxes;
+    for (const BoxEntry& entry : kBoxEntries)
+        if (entry.Which != EquationPage::KBox) boxes.push_back(page.box(entry.Which));
+    return boxes;
+}
+
+// The box at which a check of field stops, or nullptr when field is not a box.
+QLineEdit* boxFor(const EquationPage& page, EquationField field) {
+    for (const BoxEntry& entry : kBoxEntries)
+        if (entry.Field == field) return page.box(entry.Which);
+    return nullptr;
+}
+
+void writeBoxes(const EquationPage& page, const EquationEntries& entries) {
+    for (const BoxEntry& entry : kBoxEntries) {
+        // The caller sizes the grid from the entries' k; the k box's change
+        // handler is not to resize it (or report it) first.
+        QLineEdit* box = page.box(entry.Which);
+        const QSignalBlocker blocker(box);
+        box->setText(QString::fromStdString(entries.*entry.Text));
+    }
+}
+
+void readBoxes(const EquationPage& page, EquationEntries& entries) {
+    for (const BoxEntry& entry : kBoxEntries)
+        entries.*entry.Text = page.box(entry.Which)->text().toStdString();
+}
+
+// ---- The grid's rows --------------------------------------------------------
+
+// Both start at the name column because column 0 holds just the row number, which placeGrid
+// writes.
+void writeRow(SummaryGrid& grid, int r, const EquationRow& row) {
+    for (int c = kEquationNameColumn; c <= kEquationCaseScoreColumn; ++c)
+        grid.setCell(c, r, QString::fromStdString(row.Cell(c)));
+}
+
+// Takes the text of an open editor as it stands, without committing it.
+EquationRow readRow(const SummaryGrid& grid, int r) {
+    EquationRow row;
+    for (int c = kEquationNameColumn; c <= kEquationCaseScoreColumn; ++c)
+        row.Cell(c) = grid.liveCell(c, r).toStdString();
+    return row;
+}
+
+// Row r of a fresh page: its default name when it has one, the other cells empty.
+EquationRow freshRow(int r) {
+    EquationRow row;
+    if (r < kDefaultNameRows) row.Name = DefaultVariableName(r);
+    return row;
+}
+
 }  // namespace
 
 EquationWorksheet::EquationWorksheet(const QString& dataFilePath, UserMessages& messages,
@@ -68,8 +156,7 @@
     m_scroller = m_page->inScrollArea(QStringLiteral("equationScroller"));
 
     // The equation's numbers are taken in full, not in six characters.
-    for (int n = EquationPage::NBox; n < EquationPage::kBoxCount; ++n)
-        NumericKeys::setFullNumbers(m_page->box(static_cast<EquationPage::Box>(n)));
+    for (QLineEdit* box : numberBoxes(*m_page)) NumericKeys::setFullNumbers(box);
     m_page->grid->setFullNumbers(true);
 
     // A fresh page: the default names, four rows (k = 3 once typed); then
@@ -82,10 +169,9 @@
     m_page->placeGrid();
 
     RunControls controls = m_page->runControls(m_scroller);
-    // The k box goes in a field of its own, so the loop over the number boxes starts at NBox.
+    // The k box goes in a field of its own; numberBoxes leaves it out.
     controls.KBox = m_page->box(EquationPage::KBox);
-    for (int n = EquationPage::NBox; n < EquationPage::kBoxCount; ++n)
-        controls.NumberBoxes.push_back(m_page->box(static_cast<EquationPage::Box>(n)));
+    controls.NumberBoxes = numberBoxes(*m_page);
     // m_run is null until here, while run(), txtKChange, txtKKeyUp and the two click handlers
     // dereference it, so none of them may be reached earlier in the constructor.
     m_run = new RunController(*this, controls, m_messages, this);
@@ -118,36 +204,17 @@
     // grows again. The maximum makes sure that all the default names are written even when fewer
     // rows are stored.
     const int rows = std::max(grid->storedRowCount(), kDefaultNameRows);
-    for (int r = 0; r < rows; ++r)
-        for (int c = kEquationNameColumn; c <= kEquationCaseScoreColumn; ++c)
-            grid->setCell(c, r,
-                          c == kEquationNameColumn && r < kDefaultNameRows
-                              ? QString::fromStdString(DefaultVariableName(r))
-                              : QString());
+    for (int r = 0; r < rows; ++r) writeRow(*grid, r, freshRow(r));
     grid->setGridRowCount(kDefaultRows);
     m_page->placeGrid();
 }
 
 void EquationWorksheet::showEntries(const EquationEntries& entries) {
-    // In the order of the boxes, from the top.
-    const std::string* const texts[EquationPage::kBoxCount] = {
-        &entries.PredictorCountText, &entries.SampleSizeText, &entries.InterceptText,
-        &entries.StandardErrorText, &entries.RSquaredText};
-    // Entry n of texts goes to the box with Box value n, so both lists must keep the same order: n
-    // = 4 puts RSquaredText into RSquaredBox.
-    for (int n = 0; n < EquationPage::kBoxCount; ++n) {
-        // The file's k sizes the grid below; the k box's change handler is
-        // not to resize it (or report it) first.
-        QLineEdit* box = m_page->box(static_cast<EquationPage::Box>(n));
-        const QSignalBlocker blocker(box);
-        box->setText(QString::fromStdString(*texts[n]));
-    }
+    writeBoxes(*m_page, entries);
     // Rows beyond entries.Grid keep their present cells; a caller that wants them fresh calls
     // resetPage first, as the constructor does.
     for (int r = 0; r < static_cast<int>(entries.Grid.size()); ++r)
-        for (int c = kEquationNameColumn; c <= kEquationCaseScoreColumn; ++c)
-            m_page->grid->setCell(
-                c, r, QString::fromStdString(entries.Grid[static_cast<std::size_t>(r)].Cell(c)));
+        writeRow(*m_page->grid, r, entries.Grid[static_cast<std::size_t>(r)]);
     // The extra row is the criterion's: k = 3 gives 4 rows and k = 0 gives 1. A larger k is cut to
     // kMaximumGridPredictors before the 1 is added; text that does not convert, or a negative k,
     // leaves the row count alone.
@@ -168,23 +235,12 @@
 }
 
 EquationEntries EquationWorksheet::liveEntries() const {
-    SummaryGrid* grid = m_page->grid;
+    const SummaryGrid& grid = *m_page->grid;
     EquationEntries entries;
-    entries.PredictorCountText = m_page->box(EquationPage::KBox)->text().toStdString();
-    entries.SampleSizeText = m_page->box(EquationPage::NBox)->text().toStdString();
-    entries.InterceptText = m_page->box(EquationPage::InterceptBox)->text().toStdString();
-    entries.StandardErrorText = m_page->box(EquationPage::StandardErrorBox)->text().toStdString();
-    entries.RSquaredText = m_page->box(EquationPage::RSquaredBox)->text().toStdString();
+    readBoxes(*m_page, entries);
     // Goes by stored rows rather than the shown row count, so entries in rows that a smaller k has
     // hidden are still returned.
-    for (int r = 0; r < grid->storedRowCount(); ++r) {
-        EquationRow row;
-        // Starts at the name column because column 0 holds just the row number, which placeGrid
-        // writes.
-        for (int c = kEquationNameColumn; c <= kEquationCaseScoreColumn; ++c)
-            row.Cell(c) = grid->liveCell(c, r).toStdString();
-        entries.Grid.push_back(row);
-    }
+    for (int r = 0; r < grid.storedRowCount(); ++r) entries.Grid.push_back(readRow(grid, r));
     entries.Matrix = m_session.MatrixToShow();
     return entries;
 }
@@ -229,30 +285,19 @@
     // Read from the labels and headings on the page, so messages name a field just as the user
     // sees it.
     EquationFieldLabels labels;
-    labels.PredictorCount = m_page->boxLabel(EquationPage::KBox)->text().toStdString();
-    labels.SampleSize = m_page->boxLabel(EquationPage::NBox)->text().toStdString();
-    labels.Intercept = m_page->boxLabel(EquationPage::InterceptBox)->text().toStdString();
-    labels.StandardError = m_page->boxLabel(EquationPage::StandardErrorBox)->text().toStdString();
-    labels.RSquared = m_page->boxLabel(EquationPage::RSquaredBox)->text().toStdString();
+    for (const BoxEntry& entry : kBoxEntries)
+        labels.*entry.Label = m_page->boxLabel(entry.Which)->text().toStdString();
     labels.VarNo = m_page->headings[0]->text().toStdString();
     labels.SD = m_page->headings[kEquationSDColumn]->text().toStdString();
     return labels;
 }
 
 EntryTarget EquationWorksheet::target(const EquationLocation& entry) const {
-    // The box each box check stops at.
-    static constexpr std::pair<EquationField, EquationPage::Box> kBoxes[] = {
-        {EquationField::PredictorCountBox, EquationPage::KBox},
-        {EquationField::SampleSizeBox, EquationPage::NBox},
-        {EquationField::InterceptBox, EquationPage::InterceptBox},
-        {EquationField::StandardErrorBox, EquationPage::StandardErrorBox},
-        {EquationField::RSquaredBox, EquationPage::RSquaredBox}};
-    // A grid location carries its own column and row; a box location is looked up in kBoxes, and a
-    // field missing from that table gives an empty target.
+    // A grid location carries its own column and row; a box location is looked up in kBoxEntries.
+    // A field missing from that table has nothing on the page to point at: its null box makes an
+    // empty target.
     if (entry.Field == EquationField::GridCell) return EntryTarget::Cell(entry.Column, entry.Row);
-    for (const auto& [field, box] : kBoxes)
-        if (entry.Field == field) return {m_page->box(box)};
-    return {};  // nothing on the page to point at
+    return {boxFor(*m_page, entry.Field)};
 }
 
 const char* EquationWorksheet::clearQuestion() const {
